The computer description misstates some machines. When the product name already begins with the manufacturer's name, the manufacturer is printed twice. When the family name happens to be only a fragment of a longer word in the description, the family is left out, although nothing in the text states it. The description should state the manufacturer once in the first case and include the family in the second, so the text identifies the machine correctly.

ComputerDescription joins the manufacturer and the product without comparing them, so only an empty manufacturer prevents the prefix. With "Maker" and "Maker Box 1" and no family, the result is "Maker Maker Box 1". The family has the opposite problem. It is checked with text.find(family), which accepts any run of characters. With "Maker", "Notebook 5" and family "Note", the search matches at index 6, inside "Notebook", so the result is "Maker Notebook 5" and the family is lost.

Both faults come from the same missing question: does a name already stand in the text as words of its own? I want one helper that answers this for a given position. The manufacturer needs the answer only at position 0 of the product, because a manufacturer's name further inside a product name may mean something else, and dropping the prefix there could hide who made the machine. The family may stand anywhere in the joined text, so it needs a search that goes on after a match inside a longer word.

The boundary rule needs some care. Requiring a space or punctuation on each side would be too strict: product "Book5" with family "Book" omits the family today, and it should continue to do so. I therefore treat two neighbouring characters as one word only when both are letters or both are digits. "Book" then still counts as present in "Book5", while "Book 5" is not found in "Book 51", where the present search does find it. The character tests from cctype take an unsigned char value, so bytes above 127 in a name need a cast first. The comparison stays case-sensitive, as it is now; folding case would be a separate decision about how names are matched.

Under the new rule, "Maker" with "Maker Box 1" gives "Maker Box 1". The "Notebook 5" example gives "Maker Notebook 5, Note", because the "e" that ends the match and the "b" after it are both letters. A manufacturer that is only the beginning of a longer word, such as "Box" with product "Boxer 1", is still put in front. The helper looks at the first and last character of the name, so the name must not be empty; the existing empty checks on manufacturer and family run first and guarantee that. An empty product still returns an empty description before any of this.

The existing tests expect "Maker Box 1, Boxes" for family "Boxes" and "Box 1" for an empty manufacturer with family "Box", and both results hold under the new rule. New cases should pin down the repeated manufacturer, the family inside a longer word, and the letter-to-digit boundary of "Book5". One more should cover a family that first occurs inside a longer word and later on its own, since that is the case in which the search must continue. The comment on the family check also has to describe whole words, because "contain" alone would no longer be accurate.

@@ -11,6 +11,7 @@
 #include "sdk/device/gige/GMngr.h"
 #include "sdk/pipeline/PlServices.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sys/utsname.h>
@@ -48,6 +49,34 @@
     return {};
 }
 
+// Two neighbouring characters belong to one word when both are letters or both are digits, so
+// "Book5" reads as "Book" and "5".
+bool SameWord(char left, char right)
+{
+    const auto a = static_cast<unsigned char>(left);
+    const auto b = static_cast<unsigned char>(right);
+    return (std::isalpha(a) && std::isalpha(b)) || (std::isdigit(a) && std::isdigit(b));
+}
+
+// True when name (not empty) stands in text at that position and is not part of a longer word.
+bool NameStandsAt(const std::string& text, size_t at, const std::string& name)
+{
+    if (text.compare(at, name.size(), name) != 0)
+        return false;
+    const size_t end = at + name.size();
+    return (at == 0 || !SameWord(text[at - 1], text[at])) &&
+           (end == text.size() || !SameWord(text[end - 1], text[end]));
+}
+
+// The same anywhere in text; a match inside a longer word does not end the search.
+bool ContainsName(const std::string& text, const std::string& name)
+{
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1))
+        if (NameStandsAt(text, at, name))
+            return true;
+    return false;
+}
+
 // Pipeline trace lines arrive formatted; they go into the library log as they are.
 void PipelineLogLine(const char* line)
 {
@@ -87,10 +116,12 @@
 {
     if (product.empty())
         return {};
-    std::string text = manufacturer.empty() ? product : manufacturer + " " + product;
-    // The family is added only when the text does not already contain it: "Maker" and "Book 5"
-    // with family "Book" give "Maker Book 5", with family "Pro" "Maker Book 5, Pro".
-    if (!family.empty() && text.find(family) == std::string::npos)
+    // A product name that already starts with the manufacturer is not given it a second time.
+    const bool prefix = !manufacturer.empty() && !NameStandsAt(product, 0, manufacturer);
+    std::string text = prefix ? manufacturer + " " + product : product;
+    // The family is added only when the text does not already contain it as whole words: "Maker"
+    // and "Book 5" with family "Book" give "Maker Book 5", with family "Pro" "Maker Book 5, Pro".
+    if (!family.empty() && !ContainsName(text, family))
         text += ", " + family;
     return text;
 }
